The drawing tools handle the selected shape badly in two cases. With one shape selected, they ask whether to embed the new shape even when it cannot go there, for example a link inside an object; Yes and No then do the same thing. With several shapes selected, a new thing or state is dropped on the whole selection, without a question or a check that it fits. The question should come up only when embedding is possible, and a thing or state should be embedded only in a single selected shape that can hold it. States should still go in without a question.

When exactly one shape is selected, `Toolbar1_ButtonClick` starts from the answer Yes and shows the embedding question for every type except a state. Only after the modeller has answered does it call `FitsInside`, and if the new type cannot go inside the selected one, it clears the selection. So the fit is tested, but too late to spare the modeller a question that has no effect.

Take one selected Object and a click on the Effect tool. `FitsInside` lets an object hold things, states and relation symbols, and Effect is a link, so it answers false. Today the question appears anyway. Yes clears the selection because the type does not fit, and No clears it because the answer is not Yes. In both cases the list `on` ends up empty. Only Cancel does something different, and it merely calls off a click the modeller has just made.

The second fault is in the opposite direction. The whole block depends on `SingleSelected()` returning a shape, so with two or more shapes selected neither the question nor the fit test runs. The loop after it then collects every selected shape into `on`. For a thing or a state, the drop request documents the first shape in that list as the container. With two objects selected, a click on the Process tool hands over two rows, and the new process probably lands inside the first object without anyone agreeing to it. If the first shape is a process and the tool is State, the pairing is one that `FitsInside` would refuse.

Both faults come from treating the fit as an afterthought to the answer. I want the fit decided first, the question asked only when there is a real choice, and a thing or state passed on with a container only when that container is the one selected shape. I put the decision for a single shape into a small helper, `AskEmbedding`, which returns one of three outcomes: inside, outside or cancelled. The handler then acts on the outcome and no longer has to combine an answer with a type test.

A smaller fix would be to add the `FitsInside` test to the condition that guards the message box. That would work for the single shape, but the same test would then appear twice in one block, and the initial Yes would stand for a question nobody asked. Naming the outcomes makes the state rule and the no-fit rule explicit, and the cost is one local enum and one function.

For several selected shapes I considered asking about the first one. I decided against it, because the order of a selection is easy to lose track of and the question would single out a shape the modeller may not have meant. Clearing the selection is the safer reading: the new thing or state goes into no container, as it does when nothing is selected. I limit this to `IsThingOrState`, because a link needs its two selected ends. Relation symbols also keep the selection they get today, since the documented container rule speaks only of things and states.

With Effect and one Object selected, the helper returns `Outside` at its first test, no message appears, the selection is cleared and `on` is empty, which is what Yes and No give today. With two objects selected and the Process tool, the handler takes the new branch, clears the selection and leaves `on` empty instead of holding two rows. With the same two objects and the Effect tool, the branch does not apply and `on` still holds both rows in selection order.

Where the type does fit, the outcomes stay as they are. A Process tool with one Object selected still brings up the same text with the same buttons and icon. Yes keeps the selection, No clears it and drops the shape outside, and Cancel clears it and returns before anything is dropped. A state with one Object selected still goes in without a question, and a state with one Process selected still finds its selection cleared. A shape whose type cannot be read comes back as None, which fits nothing, so it no longer triggers a question either.

When nothing is selected, `SingleSelected()` also returns nothing, so a thing or state now reaches `DisSelectAll()` with an empty selection. That should be harmless, and it saves counting the selection just to tell none from several. The comment above `on` has to change too, because the list now holds what is left after this decision, and the opening comment should say that the question depends on the fit.

Tests should pin down the number of questions as well as the result. One selected object and a link tool should give no question, and one selected object and a thing tool exactly one, with Yes, No and Cancel each checked. Two selected objects and a thing tool should give no question and a new thing whose parent is neither object. Two selected things and a link tool should still produce a link between them. Any existing test that scripts an answer for a type that does not fit still has to be checked, since that answer would now go unused.

@@ -1,5 +1,6 @@
 // The drawing commands of the main window: a drawing tool (with the question whether the
-// new shape goes inside the one selected), Remove Last Shape and Delete All. The two
+// new shape goes inside the one selected, when it fits there), Remove Last Shape and Delete
+// All. The two
 // deletions ask their own question and then delete as the program, with no second
 // confirmation; the page's deletion events remove the rows and their dependants.
 #include "mainwindow/MainWindow.h"
@@ -20,12 +21,31 @@
 
 // Whether a new shape of that code may go inside a selected shape of that type.
 bool FitsInside(OPMType selectedType, OPMType code) {
-    // An object holds things, states and relation symbols; a process all but states.
+    // An object holds things, states and relation symbols; a process all but states. A link
+    // goes inside neither, and any other selected shape holds nothing.
     if (selectedType == OPMType::Object || selectedType == OPMType::PhysicalObject)
         return OpmTypes::IsThingOrState(code) || OpmTypes::IsRelationSymbol(code);
     if (OpmTypes::IsProcess(selectedType))
         return OpmTypes::IsThing(code) || OpmTypes::IsRelationSymbol(code);
     return false;
+}
+
+// Where a new shape goes when one shape is selected; Cancelled: it is not drawn at all.
+enum class Embedding { Inside, Outside, Cancelled };
+
+// Where a new shape of that code goes when `selected` is the only shape selected. The
+// modeller is asked only when there is a choice: what does not fit goes outside, and a
+// state that fits goes inside, both without a question.
+Embedding AskEmbedding(const drawing::Shape& selected, OPMType code) {
+    if (!FitsInside(pagelookup::TypeOf(selected), code)) return Embedding::Outside;
+    if (OpmTypes::IsState(code)) return Embedding::Inside;
+
+    const std::string text = pagelookup::TextOf(selected);
+    const ui::Answer answer =
+        ui::MsgBox("Would you like Thornquistal to embed this shape inside " + text + "?",
+                   ui::Buttons::YesNoCancel, ui::Icon::Information);
+    if (answer == ui::Answer::Cancel) return Embedding::Cancelled;
+    return answer == ui::Answer::Yes ? Embedding::Inside : Embedding::Outside;
 }
 
 }  // namespace
@@ -39,24 +59,17 @@
     if (!window) return;
 
     if (const drawing::Shape selected = window->SingleSelected(); !selected.IsNothing()) {
-        ui::Answer answer = ui::Answer::Yes;
-        if (!OpmTypes::IsState(type)) {
-            const std::string text = pagelookup::TextOf(selected);
-            answer = ui::MsgBox("Would you like Thornquistal to embed this shape inside " + text +
-                                    "?",
-                                ui::Buttons::YesNoCancel, ui::Icon::Information);
-        }
-        if (answer == ui::Answer::Cancel) {
-            window->DisSelectAll();
-            return;
-        }
-        if (answer != ui::Answer::Yes ||
-            !FitsInside(pagelookup::TypeOf(selected), type)) {
-            window->DisSelectAll();
-        }
+        const Embedding embedding = AskEmbedding(selected, type);
+        if (embedding != Embedding::Inside) window->DisSelectAll();
+        if (embedding == Embedding::Cancelled) return;
+    } else if (OpmTypes::IsThingOrState(type)) {
+        // Several selected shapes name no one container: a thing or state goes in none of
+        // them. Links and relation symbols keep the whole selection.
+        window->DisSelectAll();
     }
 
-    // The new shape goes on what the modeller has selected now.
+    // The new shape goes on what is still selected: the one container of a thing or state,
+    // or the shapes a link or relation symbol was given.
     std::vector<RowRef> on;
     for (const drawing::Shape& s : pagelookup::SelectedShapes(window->myPage()))
         on.push_back(pagelookup::RowOf(s));
